The clean-up tests for outline lists check several converted shapes too loosely. Parabola joints are compared in X alone, and with the axis along X that value is the same on both branches of the curve. The parabola that starts at its apex is never checked to reach its given end. Smoothing results are compared in some coordinates, and the bump that should stay as it was is judged by its element count. Please make these tests notice a broken joint, a wrong branch, a wrong start or end, or a moved point, and correct the stale comment on the curve distance helper.

The parabola test walks over the lines and asserts that `e.FX1` equals the previous `FX2`, but it says nothing about Y. In that test the turned frame is x = Y - 0.1 and y = 0.3 - X, so X is 0.3 - k x² and depends on the square of x. Two points mirrored about the axis therefore share the same X. The one coordinate being compared is the one that cannot tell the branches apart, which makes the joint check weakest where it matters.

Take the points x = 0.001 and x = -0.001 in the turned frame. Both have X = 0.3 - k · 0.000001, while their Y values are 0.101 and 0.099. If one line ended at the first point and the next began at the second, the present comparison would accept the joint, give or take rounding. Comparing Y as well gives a difference of 0.002, far above 1e-12, and the test fails as it should. The start of the first line also needs its own check, because `offCurve` is applied to `FX2` and `FY2`, and a joint check only covers starts that have a predecessor.

The test that starts at the apex has the same blind spot in another form. It asserts that each end lies on the curve with coefficient 20 and that the first line starts at (0, 0). `offCurve` squares x, so the point (-0.01, 0.002) gives |0.002 - 20 · 0.0001|, which is zero up to rounding, exactly as (0.01, 0.002) does. A conversion that ran down the wrong branch would pass, and so would one that stopped short of the end. Pinning the last point to (0.01, 0.002) closes both, and the joint check makes sure the lines between are connected.

I keep `offCurve` as it is, since distance from the curve is a useful check in its own right. Making it aware of the branch would mean passing in an expected sign, and the symmetric curve changes sign along the way. Its comment needs mending though: it speaks of a parabola through `through`, while the function takes `k`, and what it measures is the distance along Y. I also want the comment to say that x and -x give the same result, so that nobody relies on it to tell the sides apart.

For the joints I prefer one small helper to another inline condition, because two parabola tests need the same rule. The X comparison stays exact, as it is today, so nothing is loosened. For Y I use the 1e-12 that these tests already allow for points on the curve. Exact equality probably holds there too, but the tests do not claim it now, and a gap that small is only rounding.

The smoothing test has a similar gap. For the second element of `low` it looks at `FX1` alone, so an element starting at (600, 0) instead of (600, 4 * pixel) would pass even though it no longer meets the first one. The first element's `FY1` is not looked at either. Comparing both ends of both elements gives (0, 0) to (600, 4 * pixel) and then (600, 4 * pixel) to (700, 4 * pixel). These are plain sums of round numbers, so exact comparison is right.

The bump is meant to stay as it was, yet the assertion on it is that the list has 6 elements. A list of 6 elements with one corner moved satisfies that. `AddDataFromList` makes copies, so `bump` itself still holds the original coordinates after the smoothing call and can serve as the reference, element by element. The count becomes a fatal assertion, because indexing both lists side by side only makes sense once the counts agree.

Nothing outside the tests has to change, and I expect each new assertion to hold with the present conversions. The earlier checks already fix some of the same end points, the curve and the X of some of the joints, so the new ones complete those facts and demand no new behaviour. I leave the number and spacing of the lines alone, since the step rule is a separate matter from whether the pieces connect.

@@ -24,8 +24,27 @@
     return p;
 }
 
-// Distance of (x, y) from the parabola through `through` with apex (0, 0) and axis +Y.
+// Distance along Y of (x, y) from the parabola y = k x^2. The same for x and -x, so it does not tell
+// the two branches apart.
 double offCurve(double x, double y, double k) { return std::fabs(y - k * x * x); }
+
+// Both ends of one element, exactly.
+void expectEnds(const TOutlineObject& e, double x1, double y1, double x2, double y2, const char* what)
+{
+    EXPECT_EQ(e.FX1, x1) << what;
+    EXPECT_EQ(e.FY1, y1) << what;
+    EXPECT_EQ(e.FX2, x2) << what;
+    EXPECT_EQ(e.FY2, y2) << what;
+}
+
+// Each element starts at the point where the one before it ends.
+void expectChained(const TBoardOutlineObjectList& list, const char* what)
+{
+    for (int i = 1; i < list.Count(); ++i) {
+        EXPECT_EQ(list.GetRecord(i)->FX1, list.GetRecord(i - 1)->FX2) << what << " " << i;
+        EXPECT_NEAR(list.GetRecord(i)->FY1, list.GetRecord(i - 1)->FY2, 1e-12) << what << " " << i;
+    }
+}
 
 }  // namespace
 
@@ -57,10 +76,11 @@
             const TOutlineObject& e = *list.GetRecord(i);
             // Back into the turned frame: x = Y - 0.1, y = 0.3 - X.
             EXPECT_LT(offCurve(e.FY2 - 0.1, 0.3 - e.FX2, k), 1e-12) << c.name << " " << i;
-            if (i > 0) {
-                EXPECT_EQ(e.FX1, list.GetRecord(i - 1)->FX2) << c.name;
-            }
         }
+        expectChained(list, c.name);
+        const TOutlineObject& first = *list.GetRecord(0);
+        EXPECT_NEAR(first.FX1, 0.3 - k * xa * xa, 1e-12) << c.name;
+        EXPECT_NEAR(first.FY1, 0.1 + xa, 1e-12) << c.name;
     }
 }
 
@@ -78,6 +98,10 @@
     }
     EXPECT_EQ(list.GetRecord(0)->FX1, 0);
     EXPECT_EQ(list.GetRecord(0)->FY1, 0);
+    expectChained(list, "from the apex");
+    // The given end, not its mirror image on the other branch.
+    EXPECT_NEAR(list.GetRecord(list.Count() - 1)->FX2, 0.01, 1e-12);
+    EXPECT_NEAR(list.GetRecord(list.Count() - 1)->FY2, 0.002, 1e-12);
 
     // A step that is not positive gives no number of lines: the element stays.
     TBoardOutlineObjectList unchanged;
@@ -126,10 +150,8 @@
     TBoardOutlineObjectList low = staircase(4 * pixel);
     low.SmoothTrellumGraphicShape(pixel, 1000);
     ASSERT_EQ(low.Count(), 2);
-    EXPECT_EQ(low.GetRecord(0)->FX1, 0);
-    EXPECT_EQ(low.GetRecord(0)->FX2, 600);
-    EXPECT_EQ(low.GetRecord(0)->FY2, 4 * pixel);
-    EXPECT_EQ(low.GetRecord(1)->FX1, 600);
+    expectEnds(*low.GetRecord(0), 0, 0, 600, 4 * pixel, "smoothed run");
+    expectEnds(*low.GetRecord(1), 600, 4 * pixel, 700, 4 * pixel, "seventh step");
 
     // A bump of exactly five pixels above a level chord stays as it was.
     TBoardOutlineObjectList bump;
@@ -145,7 +167,11 @@
     lists.Add(std::make_shared<TBoardOutlineObjectList>());
     lists.GetRecord(1)->AddDataFromList(staircase(4 * pixel));
     TBoardOutlineObjectList::SmoothTrellumLists(pixel, 1000, lists);
-    EXPECT_EQ(lists.GetRecord(0)->Count(), 6);
+    ASSERT_EQ(lists.GetRecord(0)->Count(), 6);
+    for (int i = 0; i < bump.Count(); ++i) {
+        const TOutlineObject& was = *bump.GetRecord(i);
+        expectEnds(*lists.GetRecord(0)->GetRecord(i), was.FX1, was.FY1, was.FX2, was.FY2, "bump");
+    }
     EXPECT_EQ(lists.GetRecord(1)->Count(), 2);
     EXPECT_EQ(TBoardOutlineObjectList::CountElementsinLists(lists), 8);
 }
